The canvas view tests pass in situations where they prove less than they say. The dotted line that must survive clearing an area is only counted: the view compared afterwards never reaches its row. Nothing checks that marks show at the places compared, or that a mark put on and taken off leaves the set as it was. Please make the tests look at these things. Also cover an area cleared across marks, which must leave them on, and a mark taken off while it is out of view. Keep every present check; the program itself must not change.

These tests compare a part of the picture, drawn on its own image, with the same place in the whole picture. That is a good method, but it only proves something when the interesting pixels are inside the part and when the two images do not share the same mistake. I find several places where one of these conditions does not hold, and I want to close them without touching the renderer.

The clearest case is the test about a cleared area. It puts on a string at rows 60 to 80 and a dotted line at row 250, clears the area around the string, and expects `markCount()` to fall from 2 to 1. It then sets the origin to (120, 40) on an image of 200 by 150 pixels. That view shows rows 40 to 189, so row 250 is not in it. The line that "stays" is therefore counted but never seen, and a canvas that kept the record but drew it wrongly would still pass.

The remedy is a second look with a view that contains row 250. I take the rectangle 107, 0, 140, 300, which spans the full height and columns 107 to 246. It also holds the string's rectangle, columns 140 to 219. The first test already compares a view of exactly this size and place, so I am not introducing a new way for lines to be cut at the image edge. The name `TallView` keeps the three uses consistent.

Before that second look, the whole picture has to be drawn anew. `clearArea` and `redrawArea` have just patched it, and redrawing shapes for one area may have painted over something elsewhere that a fresh view draws in its proper order. I do not want the test to depend on that detail, so `wholePainter.redrawView()` brings the whole picture to the same state as the part: background, shapes, and the marks still on. I also check that the whole canvas holds 1 mark at that point, so the reference cannot quietly keep the string.

Looking at the line exposes another weakness. The present lambda sets the pen mode and the dotted style, but neither width nor colour, so the line takes those from whatever the preceding redraw left in the canvas. A redraw of a part skips shapes that do not meet it, so the two canvases could in principle be left with different pens. It probably makes no difference here, but a test should not rest on it. The new `drawLine` sets width 1 and an explicit colour as well.

I split the lambda into `drawString` and `drawLine` because one of the new cases needs to draw the line again without the string. They go into the fixture beside the other mark helpers. The string keeps its font, colour, rectangle and text, and the line keeps its row and its extent from 0 to `PictureWidth`, so the clearing test still exercises the same two marks.

The next gap is in the first test. Both images go through the same canvas code, so if an exclusive-or call drew nothing at all, the whole and the part would agree perfectly. I add a third canvas, `bare`, with the figure and grid but no marks, and at each place in the loop I require that the view differs from it. I use the `wrong` count rather than any difference, because a pixel that is merely shifted by one says nothing about marks. The thick grey zigzag runs from near the top left to near the bottom right, so both corner views should contain pixels of a colour that the bare picture does not have next to them.

The same test calls `markOnAndOff`, which draws one band twice with a different brush setting in between. Its point is that a stroke ignores the brush, so the second call is the same mark. Pixels cannot confirm this: if the canvas recorded two distinct marks, both would be drawn again after a move and would cancel each other. The only visible difference is in the set. With the count taken before the call, a correct canvas gives the same number afterwards, while the faulty one gives two more.

I also check that count after every move in the loop. `redrawMarks` is documented to leave the set as it is, and a pair of marks added or lost together could again cancel in the pixels. I deliberately do not put a similar count on the later `focusRect` calls. The canvas may record the current pen with such a call, and the pen can differ after a redraw, so an exact count there would assert something I still have to check. The pixel comparison for that step stays as it is.

Then there is the opposite side of clearing. `forgetMarksWithin` promises to drop the marks wholly inside the rectangle, but the present test only has one mark fully inside and one fully outside. A version that dropped every mark it touched would pass. I add a test that clears from (138, 58) to (150, 262). This strip covers the first few pixels of the string, which starts at column 141 and runs well past 150, and it crosses the line at row 250. Both marks must remain, so the count is 2.

In that test I leave the whole picture uncleared on purpose. Its marks are drawn directly once and never replayed, which makes it an independent reference for what the part must show after the move. Comparing before the move would be wrong, because the cleared strip has lost its piece of each mark by then; the canvas promises to bring them back only when the view is drawn anew.

The last new case is a mark taken off while nothing of it is on the image. The present tests take a mark off by drawing it again only while some of it is in view. Here the part first has both marks, moves to 240, 150, 100, 80, which shows columns 240 to 339 and rows 150 to 229, and draws the line a second time. Neither mark is in that view. The count must go from 2 to 1, and the tall view must then match a whole picture that never had the line. If the canvas ignored calls that miss the image, the line would come back and the comparison would fail.

Finally, `expectLikeWhole` itself accepts too much. With an empty `pictureRect()` its loops would visit no pixel and report 0 wrong and 0 shifted. With a view that reaches outside the whole picture it would read pixels that do not exist. I make both conditions fatal assertions before the comparison. The views I use all lie within 400 by 300; the farthest one, at 300, 220 with size 100 by 80, ends exactly at that edge.

I considered adding more view positions or another magnification instead. That would mostly multiply comparisons whose weak spots stay the same, and since up to 4 shifted pixels are tolerated, each untried position could fail for reasons of line cutting rather than marks. Reusing a position the tests already rely on and making the checks sharper gives more for less. The small `moveView` helper replaces the resize, origin and redraw steps in the loop and serves the new cases in the same order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int PictureWidth = 400, PictureHeight = 300;
+// A view of the picture's full height: the string of drawString is in it, and a stretch of
+// the line of drawLine.
+constexpr QRect TallView(107, 0, 140, PictureHeight);
 
 class CanvasView : public ::testing::Test {
   protected:
@@ -90,6 +93,32 @@
         c.setPenMode(PenMode::Copy);
     }
 
+    // Two marks far apart: a string, and a dotted line across the picture below it. Each sets
+    // the state its call draws with, whatever the redraw before it left in the canvas.
+    static void drawString(Canvas& c) {
+        c.setPenMode(PenMode::NotXor);
+        c.setFont(QFont("DejaVu Sans", 12));
+        c.setFontColor(0xFF0000);
+        c.setBrushClear();
+        c.textRect(140, 60, 220, 80, 141, 61, "moving");
+        c.setPenMode(PenMode::Copy);
+    }
+    static void drawLine(Canvas& c) {
+        c.setPenMode(PenMode::NotXor);
+        c.setPenWidth(1);
+        c.setPenStyle(PenType::Dotted);
+        c.setPenColor(0x00FF00);
+        c.moveTo(0, 250);
+        c.lineTo(PictureWidth, 250);
+        c.setPenMode(PenMode::Copy);
+    }
+    // The image shows another part of the picture, with the marks that are on.
+    static void moveView(Canvas& part, FigurePainter& painter, const QRect& at) {
+        part.resize(at.width(), at.height());
+        part.setOrigin({at.left(), at.top()});
+        painter.redrawView();
+    }
+
     Figure figure;
     DrawingSettings settings;
     ViewState view;
@@ -125,6 +154,10 @@
 }
 
 void expectLikeWhole(const Canvas& part, const Canvas& whole) {
+    // An empty view would agree with any picture.
+    const QRect r = part.pictureRect();
+    ASSERT_FALSE(r.isEmpty());
+    ASSERT_TRUE(whole.image().rect().contains(r));
     const Comparison c = compare(part, whole);
     EXPECT_EQ(c.wrong, 0);
     EXPECT_LE(c.shifted, 4);
@@ -141,7 +174,12 @@
     FigurePainter painter(figure, part, settings, view, PictureBackground::Grid);
     painter.redrawAll();
     drawMarks(part);
+    const size_t marks = part.markCount();
     markOnAndOff(part, 0x123456);
+    // The pixels cannot tell: two marks left on would cancel each other.
+    EXPECT_EQ(part.markCount(), marks);
+    Canvas bare(PictureWidth, PictureHeight); // the picture without marks
+    FigurePainter(figure, bare, settings, view, PictureBackground::Grid).redrawAll();
     {
         SCOPED_TRACE("where the marks were drawn");
         expectLikeWhole(part, whole);
@@ -159,10 +197,10 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
-        part.resize(p.at.width(), p.at.height());
-        part.setOrigin({p.at.left(), p.at.top()});
-        painter.redrawView();
+        moveView(part, painter, p.at);
         expectLikeWhole(part, whole);
+        EXPECT_GT(compare(part, bare).wrong, 0) << "no mark shows here";
+        EXPECT_EQ(part.markCount(), marks);
     }
 
     // Taken off after the view moved, a mark stays off when it moves again.
@@ -185,26 +223,17 @@
 TEST_F(CanvasView, AnAreaClearedTakesTheMarksWhollyInsideItAlong) {
     // A string moving under exclusive-or is taken off by clearing its area and drawing what
     // lay under it: it must not come back when the view moves.
-    const auto marks = [](Canvas& c) {
-        c.setPenMode(PenMode::NotXor);
-        c.setFont(QFont("DejaVu Sans", 12));
-        c.setFontColor(0xFF0000);
-        c.setBrushClear();
-        c.textRect(140, 60, 220, 80, 141, 61, "moving");
-        c.setPenStyle(PenType::Dotted);
-        c.moveTo(0, 250); // outside the cleared area: stays
-        c.lineTo(PictureWidth, 250);
-        c.setPenMode(PenMode::Copy);
-    };
     Canvas whole(PictureWidth, PictureHeight);
     FigurePainter wholePainter(figure, whole, settings, view, PictureBackground::Grid);
     wholePainter.redrawAll();
-    marks(whole);
+    drawString(whole);
+    drawLine(whole); // outside the cleared area: stays
     Canvas part(200, 150);
     part.setOrigin({100, 20});
     FigurePainter painter(figure, part, settings, view, PictureBackground::Grid);
     painter.redrawAll();
-    marks(part);
+    drawString(part);
+    drawLine(part);
     ASSERT_EQ(part.markCount(), 2u);
 
     for (FigurePainter* p : {&wholePainter, &painter}) {
@@ -215,6 +244,50 @@
     part.setOrigin({120, 40});
     painter.redrawView();
     expectLikeWhole(part, whole);
+
+    // The line that stays lies below that view: look at it too.
+    EXPECT_EQ(whole.markCount(), 1u);
+    wholePainter.redrawView();
+    moveView(part, painter, TallView);
+    expectLikeWhole(part, whole);
+}
+
+TEST_F(CanvasView, AnAreaClearedAcrossMarksLeavesThemOn) {
+    Canvas whole(PictureWidth, PictureHeight); // never cleared: its marks are whole
+    FigurePainter(figure, whole, settings, view, PictureBackground::Grid).redrawAll();
+    drawString(whole);
+    drawLine(whole);
+    Canvas part(200, 150);
+    part.setOrigin({100, 20});
+    FigurePainter painter(figure, part, settings, view, PictureBackground::Grid);
+    painter.redrawAll();
+    drawString(part);
+    drawLine(part);
+
+    // A strip over the string's first letter and across the line.
+    painter.clearArea({138, 58}, {150, 262});
+    painter.redrawArea({138, 58}, {150, 262});
+    EXPECT_EQ(part.markCount(), 2u);
+    moveView(part, painter, TallView);
+    expectLikeWhole(part, whole);
+}
+
+TEST_F(CanvasView, AMarkTakenOffOutOfViewStaysOff) {
+    Canvas whole(PictureWidth, PictureHeight); // never has the line
+    FigurePainter(figure, whole, settings, view, PictureBackground::Grid).redrawAll();
+    drawString(whole);
+    Canvas part(200, 150);
+    part.setOrigin({100, 20});
+    FigurePainter painter(figure, part, settings, view, PictureBackground::Grid);
+    painter.redrawAll();
+    drawString(part);
+    drawLine(part);
+
+    moveView(part, painter, {240, 150, 100, 80}); // neither mark is in this view
+    drawLine(part);
+    EXPECT_EQ(part.markCount(), 1u);
+    moveView(part, painter, TallView);
+    expectLikeWhole(part, whole);
 }
 
 } // namespace
